In the windows-1251 conversion, the table for the upper half spells out 128 code points, although its last 64 are simply the letters U+0410 to U+044F in order. The regular half hides the irregular one, and encoding an ordinary Russian letter searches past all the irregular entries first. The unassigned byte 0x98 is also excluded by a bare table index that the reader has to translate.

Please simplify this so that the table holds just the bytes that need one and the letter range is stated once for both directions. Conversion results must stay exactly as they are.

The upper half of the code page lives in kHighHalf, a table of 128 code points indexed by the byte minus 0x80. Decoding reads an entry directly, while HighByteOf walks the table from index 0 until an entry equals the code point. Both are correct, but the table mixes two kinds of data. The entries for 0x80 to 0xBF jump between Cyrillic, punctuation and Latin-1 symbols, and really have to be listed. The entries for 0xC0 to 0xFF run from 0x0410 to 0x044F without a gap.

That second run is duplication: 64 literals that repeat one fact, namely that byte 0xC0 is U+0410 and the rest follow in order. A reader who wants to know whether there is an exception among them has to check each literal. The encoder does not benefit from the regularity either, because the letters come last in the table, so the most common characters of Russian text take the longest successful searches. I have not measured this and do not offer it as a speed fix, but it shows that the code misses the structure of its own data.

I want the letter range to be stated once, as a first byte, a first code point and a last code point, with the last one derived from the other two. Then the two ranges cannot have different lengths. The table shrinks to the 64 bytes below 0xC0, and its size comes from the same first letter byte. The name kHighHalf would no longer be true for such a table, so I rename it to kIrregular. It sits in the anonymous namespace, so the new name stays inside this translation unit.

Decoding then needs a choice between the offset and the table. I put that choice in a small helper, CodePointOf, rather than in the loop of Windows1251ToUtf8, because the encoder can use it too. HighByteOf first handles the letter range by subtraction, and then searches the bytes 0x80 to 0xBF by asking CodePointOf for each one. The loop variable becomes the byte itself, so the step that adds 0x80 to an index disappears and the encoder searches exactly what the decoder produces.

The other awkward spot is the condition i != 0x18. It means byte 0x98, whose table entry is U+FFFD, but the reader has to add 0x80 to see that. The rule is really about the code point: U+FFFD is not a character of this code page, so it has no byte. I state it that way, with an early return of 0 when c is 0xFFFD. The table has only one such entry, so refusing the code point and skipping the index give the same result. The comment above Utf8ToWindows1251 says that HighByteOf skips a table entry, and it has to be reworded to match.

I considered a reverse lookup, such as a sorted array or a map from code point to byte. It would remove the linear search completely, but it would add a second copy of the irregular data that must agree with the first, which is the opposite of what I want here. Another option is to keep all 128 entries and only add a shortcut for letters in the encoder. That would state the letter range in two forms and leave the long table in place. A search over 64 entries for the less common characters is simple enough to keep.

Take the letter Я, U+042F. At present HighByteOf compares entries until index 95 matches, and returns 0x80 plus 95, which is 0xDF. With the range check, 0x042F minus 0x0410 is 0x1F, and adding 0xC0 gives 0xDF again. In the other direction, byte 0xDF reads index 95 of the table today, and will become 0x0410 plus 0x1F, which is U+042F. The letter ё, U+0451, lies outside the run, so it still comes from the table as byte 0xB8 in both versions.

The edges of the range deserve care. U+0410 must give 0xC0 and U+044F must give 0xFF, so both comparisons are inclusive. U+040F, just below the run, must still be found in the table at 0x8F, and U+0450, just above it, has no byte and must still give 0. The search loop stops before 0xC0, so an unsigned char counter cannot wrap around. CodePointOf is valid only for bytes from 0x80 up, and both places that call it ensure that: the decoder handles smaller bytes first, and the search starts at 0x80.

Nothing changes for callers. The public signatures stay, the branch for bytes below 0x80 in the decoder stays, and 0 still means that a character is missing, since every byte that HighByteOf finds is at least 0x80. The comment at the top of the file describes the table as covering the whole upper half, so it needs to explain the split between offset and table.

The tests already convert text through Windows1251ToUtf8 and back, and expect Я followed by z to become the bytes 0xDF and z, which pins one letter to an absolute value. A round trip alone would not notice an offset that is wrong in the same way in both directions, so the useful fixed points are 0xC0 as U+0410, 0xFF as U+044F and 0xBF as U+0457, the last entry before the letters. U+FFFD must continue to reach the callback, and byte 0x98 must continue to decode to U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the one-byte windows-1251 code page. Bytes below 0x80 are the
- * same code point in both directions. The upper half uses kHighHalf: decoding looks a byte up by
- * index, and encoding searches the table in HighByteOf. The optional overload calls the callback
- * overload with a callback that only notes a failure.
+ * same code point in both directions. The bytes from 0xC0 up are the letters U+0410 to U+044F in
+ * order, so an offset converts them. The bytes between use kIrregular: decoding looks a byte up by
+ * index in CodePointOf, and encoding searches those bytes in HighByteOf. The optional overload
+ * calls the callback overload with a callback that only notes a failure.
  */
 #include "text/windows1251.h"
 
@@ -12,27 +13,40 @@
 
 namespace {
 
-// Code points of the bytes 0x80 to 0xFF; 0x98, unassigned, becomes U+FFFD.
-static constexpr char16_t kHighHalf[128] = {
+// The bytes 0xC0 to 0xFF are the letters U+0410 to U+044F, in the order of their code points.
+static constexpr unsigned char kFirstLetterByte = 0xC0;
+static constexpr char32_t kFirstLetter = 0x0410;
+static constexpr char32_t kLastLetter = kFirstLetter + (0xFF - kFirstLetterByte);
+
+// Code points of the bytes 0x80 to 0xBF, which no single offset gives; 0x98, unassigned, becomes
+// U+FFFD.
+static constexpr char16_t kIrregular[kFirstLetterByte - 0x80] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
     0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
-    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
-    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
-    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The code point of a windows-1251 byte, which must be at least 0x80.
+char32_t CodePointOf(unsigned char byte) {
+    if (byte >= kFirstLetterByte)
+        return kFirstLetter + byte - kFirstLetterByte;
+    return kIrregular[byte - 0x80];
+}
+
 // The windows-1251 byte of a code point above 0x7F, or 0 when the code page lacks it.
 unsigned char HighByteOf(char32_t c) {
-    // A linear search of 128 entries for each character; the first matching index gives the byte.
-    for (int i = 0; i < 128; ++i) {
-        // 0x98 is unassigned; its U+FFFD in the table is not a character of the code page.
-        if (i != 0x18 && kHighHalf[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
+    if (c >= kFirstLetter && c <= kLastLetter)
+        return static_cast<unsigned char>(c - kFirstLetter + kFirstLetterByte);
+    // 0x98 is unassigned; its U+FFFD in the table is not a character of the code page.
+    if (c == 0xFFFD)
+        return 0;
+    // A linear search of the 64 bytes below the letters; the first match is the byte.
+    for (unsigned char byte = 0x80; byte < kFirstLetterByte; ++byte) {
+        if (CodePointOf(byte) == c)
+            return byte;
     }
     // 0 can mean "missing" because every byte found here is at least 0x80.
     return 0;
@@ -40,7 +54,7 @@
 
 }  // namespace
 
-// Malformed UTF-8 arrives as U+FFFD from DecodeUtf8At. HighByteOf skips that table entry, so
+// Malformed UTF-8 arrives as U+FFFD from DecodeUtf8At. HighByteOf gives no byte for it, so
 // U+FFFD always goes to unencodable.
 std::string Utf8ToWindows1251(std::string_view utf8,
                               const std::function<std::string(char32_t)>& unencodable) {
@@ -87,7 +101,7 @@
         if (byte < 0x80)
             out += ch;
         else
-            AppendUtf8(out, kHighHalf[byte - 0x80]);
+            AppendUtf8(out, CodePointOf(byte));
     }
     return out;
 }
